When a collider joins the physics world, or a rigid body comes or goes, the next step searches upward from every collider in the world for the body it moves with. Most colliders in a scene are static, so nearly all of that work finds nothing, and spawning a single item costs more as the scenery grows. Finding the bodies again should mostly cost what the bodies and the objects below them cost, and a collider joining a world without bodies should ask for no search. Which body each collider ends up with, and when, must stay the same.

The work in question happens in `refreshAttachments`, which does nothing unless `attachmentsDirty_` is set. When it is set, the function goes through all of `colliders_`, clears each `attachedBody_`, and climbs from the collider's object through `parent()` until it meets an object whose `get<RigidBody>()` gives an active, enabled body. For a static collider no such object exists, so the climb always goes to the root.

Each stage of that climb is a `get<RigidBody>()`, which tries the object's components one after another. A static collider therefore pays for a failed search on its own object and on everything above it. The cost follows the number of colliders times their depth, although the answer depends only on where the bodies are.

The flag is also raised easily. `addCollider` sets it for any collider, even one that is plain scenery. Colliders call `addCollider` on themselves when they are enabled, so every item that appears during play makes the next step repeat the search for the whole world.

Take 2000 static colliders, each on an object with two parents above it, and ten bodies that each have one collider on their own object and no children. Today one refresh makes 2000 × 3 component searches for the static ones and 10 for the others, 6010 in all. With the search started from the bodies, `carrierOn` runs ten times and ten objects are visited. The static colliders only cost an entry in a vector and one comparison.

So I turn the direction round. For each body in `bodies_`, `visitCarried` walks down from the body's object and reports the colliders it finds there. It does not enter a child that has a carrying body of its own, because that body starts its own walk. This makes the nearest body win without sorting bodies by depth, and no object is visited twice in one refresh.

A nested case shows that the answers agree. Suppose a cart has body A, a wheel collider on one child, and another child, a crate, with body B and a lid collider below it. Today the wheel climbs to A and the lid stops at B. In the new form the walk from A takes the wheel and skips the crate, and the walk from B reaches the lid. If B is disabled, `carrierOn` returns null for the crate, the walk from A goes through it, and the lid belongs to A, which is also what the climb gives.

One detail of the old loop is easy to lose. `get<RigidBody>()` returns the first body on an object, and if that one is disabled the climb moves on to the parent even when a second, enabled body sits beside it. I keep this by asking `carrierOn` for the object's body and skipping any entry of `bodies_` that is not the answer. A second body on the same object thus carries nothing, as before.

The walk also meets colliders that are not taking part, for example a disabled one on an active object. These must not receive a body, since the old loop only touched members of `colliders_`. The collider's `registryIndex_` settles it: if `colliders_` holds that very collider at that position, it is registered here. `delist` already makes the same check, so I put it in `holdsAt` and use it in both places. Inactive children are skipped altogether, because colliders leave the world when their object becomes inactive.

The results go first into a vector with one slot per registered collider, and a final pass writes `attachedBody_` only where the body differs. A `Ref` holds a weak pointer, so clearing and setting it again for colliders whose body has not changed is needless work. A slot left null still clears an old attachment. A reference whose body is already destroyed reads as null, so leaving it alone does no harm.

I considered attaching a new collider on the spot in `addCollider` and raising the flag only for bodies. That would be cheaper still, but it changes results. Code may create an object, give it a collider and then move it under a parent with a body, all before the next step. Today the step sees the final parent, whereas an early answer would be wrong and would stay wrong until a body came or went. I therefore keep the search at the next step.

There is one case where `addCollider` can safely leave the flag alone, namely when `bodies_` is empty. Nothing can carry the collider then, and `addBody` raises the flag as soon as a body joins. If the last body has only just left, `removeBody` has already raised the flag, and not raising it again does not clear it. A level made of scenery alone therefore asks for no refresh while it loads.

Another option was to keep climbing but remember the answer for each parent, so that siblings share it. That still starts from every static collider and adds a lookup table to fill each time, which probably costs as much as it saves in shallow scenes. Starting from the bodies removes those climbs. The price is that a body above a large tree with few colliders makes the walk visit that whole active tree. I accept this, because I expect carried trees to be small compared with the scenery.

The walk keeps its own stack in `pending` rather than recursing, and the vector is reused from one body to the next, so a refresh with many single-object bodies does not allocate for each of them. The order in which objects are taken from it does not matter, since each registered collider gets at most one answer. Nothing in the walk calls game code, so `colliders_` and `bodies_` cannot change under it.

Tests should fix the results rather than the speed. They should cover a collider on the body's own object, one several levels below, and the nested case with the inner body enabled and then disabled. A collider moved under a body before the first step after it joined must attach to that body. A body that joins a world already full of static colliders must pick up the ones below it, and a second enabled body beside a disabled first one must still be passed over.

@@ -1,7 +1,9 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -20,6 +22,41 @@
 // cannot snowball into ever longer frames.
 constexpr int kMostStepsPerFrame = 4;
 
+// Whether a registry holds the item at the position the item noted.
+template <class T>
+bool holdsAt(const std::vector<T*>& list, std::size_t at, const T& item) {
+    return at < list.size() && list[at] == &item;
+}
+
+// The body that carries the colliders on an object and below it: the object's first body, while
+// that one is active and enabled. Null when the object has no such body.
+RigidBody* carrierOn(const Object& object) {
+    auto* body = object.get<RigidBody>();
+    return body && body->isActiveAndEnabled() ? body : nullptr;
+}
+
+// Calls visit for the colliders that a body on the top object carries: those on it and on the
+// active objects below it, leaving out any object with a carrying body of its own and all that
+// is under that one. Disabled colliders are visited too. Pending is scratch space.
+template <class Visit>
+void visitCarried(const Object& top, std::vector<const Object*>& pending, Visit visit) {
+    pending.clear();
+    pending.push_back(&top);
+    while (!pending.empty()) {
+        const Object* object = pending.back();
+        pending.pop_back();
+        for (const auto& component : object->components()) {
+            if (auto* collider = dynamic_cast<Collider*>(component.get()))
+                visit(*collider);
+        }
+        for (std::size_t i = 0; i < object->childCount(); ++i) {
+            const Object* child = object->child(i);
+            if (child->activeInHierarchy() && !carrierOn(*child))
+                pending.push_back(child);
+        }
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -31,7 +68,7 @@
 template <class T>
 bool PhysicsWorld::delist(std::vector<T*>& list, T& item) {
     const std::size_t at = item.registryIndex_;
-    if (at >= list.size() || list[at] != &item)
+    if (!holdsAt(list, at, item))
         return false;
     list[at] = list.back();
     list[at]->registryIndex_ = at;
@@ -120,7 +157,10 @@
     enlist(colliders_, collider);
     if (auto* terrain = dynamic_cast<Terrain*>(&collider))
         terrains_.push_back(terrain);
-    attachmentsDirty_ = true;
+    // Without bodies nothing can carry it, and the first body to join asks for a refresh. The
+    // search waits for the next step, as the object may still be moved under its parent.
+    if (!bodies_.empty())
+        attachmentsDirty_ = true;
 }
 
 void PhysicsWorld::removeCollider(Collider& collider) {
@@ -153,15 +193,27 @@
     if (!attachmentsDirty_)
         return;
     attachmentsDirty_ = false;
-    for (Collider* collider : colliders_) {
-        collider->attachedBody_.reset();
-        for (Object* o = &collider->object(); o; o = o->parent()) {
-            auto* body = o->get<RigidBody>();
-            if (body && body->isActiveAndEnabled()) {
-                collider->attachedBody_ = body;
-                break;
-            }
-        }
+    // Searched from the bodies down: most colliders are static, and going up from each of them
+    // would look through every object above it for a body that is not there.
+    // One slot per registered collider, null for those no body carries.
+    std::vector<RigidBody*> carriers(colliders_.size(), nullptr);
+    std::vector<const Object*> pending;
+    for (RigidBody* body : bodies_) {
+        // Only the first body on an object carries anything.
+        if (carrierOn(body->object()) != body)
+            continue;
+        visitCarried(body->object(), pending, [&](const Collider& collider) {
+            // A disabled collider is in no registry and gets no body.
+            const std::size_t at = collider.registryIndex_;
+            if (holdsAt(colliders_, at, collider))
+                carriers[at] = body;
+        });
+    }
+    // Most attachments stay as they were, so only the changed ones are written.
+    for (std::size_t i = 0; i < colliders_.size(); ++i) {
+        Collider& collider = *colliders_[i];
+        if (collider.attachedBody_.get() != carriers[i])
+            collider.attachedBody_ = carriers[i];
     }
 }
 
